The start-up tests cover KV000.INI only where it names an SQLite file without stating an engine. No case shows what start-up makes of DBEngine, of key names in another case, of the same keys in another section, or of a SysPath folder that does not exist. The row without keys stops before its context is looked at. The SystemDB check reads back one value, although the host owns that file and its other lines must survive. Cover these situations, including a repeated start, and keep the process's current directory restored even when a check fails.

KV000.INI belongs to the host program, and start-up does two things with it. LeerConfiguracion turns the "Options" keys into the fields of Contexto and moves into the system folder. AbrirBaseDatos then writes SystemDB back into the same file and opens the database. The test configuracionYBase runs both steps, but it pins down only part of what each step leaves behind.

The first gap is the engine. Contexto reads DBEngine and keeps the outcome in ubicacion and motorValido, with an absent key or "SQLITE" meaning a file and "PSQL" meaning a PostgreSQL database. None of the present rows sets DBEngine, and the checks after them look at sRutaSistema, sRutaReportes and sUsuario, not at ubicacion. If the engine were read from a wrong key, these checks would probably still pass as long as the default is SQLite.

The second gap is the "sin claves" row. It does verify that the open fails with the generic message. After that it returns, on the ground that there are no derived paths to check. There are values to check all the same: an INI without "Options" keys must give an empty system folder, a report folder that is just "RPT", an empty user instead of the initial blank, and a current directory that has not moved.

The third gap is what happens to the file itself. The last check reads SystemDB and compares it with the system folder plus "KV000.MDW". That would also hold if the write dropped the host's other keys, or if it appended a second SystemDB line on every start. ArchivoIni promises that writing one key keeps every other line, and start-up is where the host would suffer if that failed.

I could cover the engines by giving configuracionYBase many more caso values. I prefer not to, because each value there needs its own if branch, and each row builds a whole BaseDePrueba and opens a database. A PSQL row would also need a running server for the open. Reading the configuration needs neither, so valoresDelIni stops after LeerConfiguracion and works on an INI written as plain text in a temporary folder.

The folder's path is known only when a row runs, so the rows write "{carpeta}" and the helper enCarpeta puts the real path in. This keeps the whole INI visible in the row, which matters for the rows about upper and lower case and about a second section with the same keys. The expected DBPath and SysPath go through the same helper, so input and expectation cannot drift apart.

For the PSQL row the INI has DBPath "port=5432 user=agente" and DBName "base". The present test has no such input. With the new one, ubicacion.motor must be PostgreSQL, conexionPg must be "port=5432 user=agente" and nombrePg must be "base". sRutaBase becomes "port=5432 user=agentebase", because Contexto joins the two texts without a separator whatever the engine. That looks odd, but it is what the code does, and the connection uses the separate fields.

For DBEngine "OTRO" I check that motorValido is false, and I leave out any check on the location, since what ubicacion holds for an unknown engine is not promised anywhere I know of. I also do not check the message that AbrirBaseDatos shows in that case. Its text would have to be confirmed first, so the row is limited to how the setting is read.

A SysPath that names a missing folder is a separate edge case. The context keeps the text as written, so the report and help paths still derive from it, but QDir::setCurrent cannot enter the folder and the process must stay where it was. The column entra says which outcome a row expects, and the comparison uses canonicalPath, so a final slash or a symbolic link does not matter.

All of this moves the current directory of the test process. The present code saves it in a variable and restores it by hand before the first check. That works in one function, but with three functions it is easy to forget, and a failing QCOMPARE returns early. DirectorioGuardado restores the directory in its destructor. It is declared after the temporary folder or the BaseDePrueba object, so the process leaves the folder before the folder is deleted. The old comment also refers to "566", which explains nothing, and it goes away with the manual code.

For the file, iniTrasArrancar starts twice on an INI whose database is missing. A missing database is enough, because the "inexistente" row already relies on SystemDB being written even then. Take an INI that holds "SystemDB=vieja.mdw" between SysPath and DBPath. After each start the key must read as the folder plus "KV000.MDW", the file must hold exactly one line that begins with SystemDB, and the remaining lines must be the same and in the same order.

A third row puts "SystemDB=ajena.mdw" into section "Otra". There the count must be two and the foreign value must stay. I compare lines and not whole bytes, because the position of a key added for the first time is not something start-up promises. The same comparison goes into configuracionYBase for the INI that BaseDePrueba writes. The row without keys is excluded there, since its file has to gain the "Options" section; instead it verifies that "Clave" in "Otra" still reads "1".

configuracionYBase also gets a row that states "SQLITE" explicitly and opens the real database. It shows that naming the default engine leads to the same open as leaving the key out. For every row there, ubicacion.ruta must equal sRutaBase, because the open depends on the first while the second is the older joined text.

No check is dropped or weakened. The existing rows keep their expectations, and the permission reset stays directly after the open. The connection named "arranque" is closed after each open in the new loop as well, so the second start and later rows find the name free. Only the test program changes, and the expectations rest on what Contexto, ArchivoIni and the existing rows already state.

@@ -1,8 +1,11 @@
 // Start-up under the host: the host's window, the single copy, KV000.INI,
-// the database open and its two failure messages, the help path.
+// its settings for both engines and what a start leaves in it, the database
+// open and its two failure messages, the help path.
 #include "app/arranque.h"
 #include "store/instanciaunica.h"
 #include "store/archivoini.h"
+#include "store/basedatos.h"
+#include "store/contexto.h"
 #include "support/basedeprueba.h"
 
 #include <QDir>
@@ -15,6 +18,58 @@
 
 using namespace kv;
 using namespace kv::prueba;
+
+namespace {
+
+// Start-up changes the current directory; this puts it back at the end of the
+// test, also when a check fails and returns early.
+class DirectorioGuardado
+{
+public:
+    DirectorioGuardado() : m_antes(QDir::currentPath()) {}
+    ~DirectorioGuardado() { QDir::setCurrent(m_antes); }
+    DirectorioGuardado(const DirectorioGuardado &) = delete;
+    DirectorioGuardado &operator=(const DirectorioGuardado &) = delete;
+
+    const QString &antes() const { return m_antes; }
+
+private:
+    QString m_antes;
+};
+
+// The rows write "{carpeta}" for a folder known only when they run.
+QString enCarpeta(QString texto, const QString &carpeta)
+{
+    return texto.replace(QStringLiteral("{carpeta}"), carpeta);
+}
+
+bool escribirTexto(const QString &ruta, const QString &contenido)
+{
+    QFile archivo(ruta);
+    const QByteArray octetos = contenido.toLocal8Bit();
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(octetos) == octetos.size();
+}
+
+QStringList lineasDe(const QString &ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(archivo.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The lines that a start must leave alone.
+QStringList sinSystemDB(const QStringList &lineas)
+{
+    QStringList ajenas;
+    for (const QString &linea : lineas) {
+        if (!linea.startsWith(QStringLiteral("SystemDB"), Qt::CaseInsensitive))
+            ajenas << linea;
+    }
+    return ajenas;
+}
+
+} // namespace
 
 class TstArranque : public QObject
 {
@@ -138,6 +193,85 @@
         QCOMPARE(Arranque::textoErrorConexion(ErrorBD{numero, texto}), mensaje);
     }
 
+    // What the INI's text leaves in the context, without opening any database.
+    void valoresDelIni_data()
+    {
+        QTest::addColumn<QString>("contenido");
+        QTest::addColumn<QString>("sistema");
+        QTest::addColumn<QString>("dbPath");
+        QTest::addColumn<QString>("dbName");
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<bool>("postgres");
+        QTest::addColumn<bool>("valido"); // DBEngine names a known engine, or none
+        QTest::addColumn<bool>("entra");  // the system folder becomes the current directory
+        QTest::newRow("sin DBEngine")
+            << "[Options]\nSysPath={carpeta}\nDBPath={carpeta}\nDBName=base.db\nSysUser=PRUEBA\n"
+            << "{carpeta}" << "{carpeta}" << "base.db" << "PRUEBA" << false << true << true;
+        QTest::newRow("DBEngine PSQL")
+            << "[Options]\nSysPath={carpeta}\nDBEngine=PSQL\nDBPath=port=5432 user=agente\nDBName=base\nSysUser=PRUEBA\n"
+            << "{carpeta}" << "port=5432 user=agente" << "base" << "PRUEBA" << true << true << true;
+        QTest::newRow("DBEngine desconocido")
+            << "[Options]\nSysPath={carpeta}\nDBEngine=OTRO\nDBPath={carpeta}\nDBName=base.db\nSysUser=PRUEBA\n"
+            << "{carpeta}" << "{carpeta}" << "base.db" << "PRUEBA" << false << false << true;
+        QTest::newRow("nombres en otra caja")
+            << "[OPTIONS]\nsyspath={carpeta}\ndbengine=SQLITE\ndbpath={carpeta}\nDBNAME=base.db\nsysuser=PRUEBA\n"
+            << "{carpeta}" << "{carpeta}" << "base.db" << "PRUEBA" << false << true << true;
+        QTest::newRow("las mismas claves en otra seccion")
+            << "[Otra]\nSysPath=/otra/\nDBEngine=PSQL\nDBPath=/otra/\nDBName=otra.db\nSysUser=OTRO\n"
+               "[Options]\nSysPath={carpeta}\nDBPath={carpeta}\nDBName=base.db\nSysUser=PRUEBA\n"
+            << "{carpeta}" << "{carpeta}" << "base.db" << "PRUEBA" << false << true << true;
+        QTest::newRow("SysPath inexistente")
+            << "[Options]\nSysPath={carpeta}falta/\nDBPath={carpeta}\nDBName=base.db\nSysUser=PRUEBA\n"
+            << "{carpeta}falta/" << "{carpeta}" << "base.db" << "PRUEBA" << false << true << false;
+    }
+
+    void valoresDelIni()
+    {
+        QFETCH(QString, contenido);
+        QFETCH(QString, sistema);
+        QFETCH(QString, dbPath);
+        QFETCH(QString, dbName);
+        QFETCH(QString, usuario);
+        QFETCH(bool, postgres);
+        QFETCH(bool, valido);
+        QFETCH(bool, entra);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString carpeta = dir.path() + QStringLiteral("/");
+        const QString rutaIni = carpeta + QStringLiteral("KV000.INI");
+        QVERIFY(escribirTexto(rutaIni, enCarpeta(contenido, carpeta)));
+        sistema = enCarpeta(sistema, carpeta);
+        dbPath = enCarpeta(dbPath, carpeta);
+
+        MensajesGuionados guion;
+        Contexto ctx;
+        ctx.mensajes = &guion;
+        ctx.sArchivoAyuda = QStringLiteral("kv517.hlp");
+        Arranque arranque(ctx, ArchivoIni(rutaIni));
+        const DirectorioGuardado guardado;
+        arranque.LeerConfiguracion();
+
+        QCOMPARE(ctx.sRutaSistema, sistema);
+        QCOMPARE(ctx.sRutaReportes, sistema + QStringLiteral("RPT"));
+        QCOMPARE(arranque.rutaAyuda(), sistema + QStringLiteral("0517/kv517.hlp"));
+        QCOMPARE(ctx.sUsuario, usuario);
+        // Joined without a separator, whatever the engine.
+        QCOMPARE(ctx.sRutaBase, dbPath + dbName);
+        QCOMPARE(ctx.motorValido, valido);
+        if (valido) {
+            QCOMPARE(ctx.ubicacion.motor, postgres ? Motor::PostgreSQL : Motor::SQLite);
+            QVERIFY(!ctx.ubicacion.vacia());
+            if (postgres) {
+                QCOMPARE(ctx.ubicacion.conexionPg, dbPath);
+                QCOMPARE(ctx.ubicacion.nombrePg, dbName);
+            } else {
+                QCOMPARE(ctx.ubicacion.ruta, dbPath + dbName);
+            }
+        }
+        const QString esperado = entra ? carpeta : guardado.antes();
+        QCOMPARE(QDir(QDir::currentPath()).canonicalPath(), QDir(esperado).canonicalPath());
+    }
+
     // How the INI's values become paths, and what each wrong value ends in.
     void configuracionYBase_data()
     {
@@ -149,6 +283,7 @@
         QTest::newRow("base de solo lectura") << "solo lectura" << false << "3051";
         QTest::newRow("base inexistente") << "inexistente" << false << "generico";
         QTest::newRow("SysPath sin barra final") << "syspath sin barra" << true << "";
+        QTest::newRow("DBEngine SQLITE") << "motor sqlite" << true << "";
         QTest::newRow("INI sin claves") << "sin claves" << false << "generico";
     }
 
@@ -173,6 +308,8 @@
             ini.escribir(opciones, QStringLiteral("DBName"), QStringLiteral("otra.db"));
         if (caso == u"syspath sin barra")
             ini.escribir(opciones, QStringLiteral("SysPath"), QStringLiteral("  ") + sinBarra + QStringLiteral("  "));
+        if (caso == u"motor sqlite")
+            ini.escribir(opciones, QStringLiteral("DBEngine"), QStringLiteral("SQLITE"));
         if (caso == u"sin claves") {
             QFile::remove(base.rutaIni());
             // The INI is rebuilt with an unrelated section only, so no Options key exists.
@@ -187,13 +324,11 @@
         // This constructor finds KV000.INI on its own, so it must reach the file edited above
         // through base.rutaIni().
         Arranque arranque(ctx); // KV000.INI where the host keeps it
-        // Start-up changes the current directory, so it is recorded, read afterwards at 566, and
-        // restored before anything can fail and leave later rows in the wrong directory.
-        const QString directorioAntes = QDir::currentPath();
+        const QStringList iniAntes = lineasDe(base.rutaIni());
+        const DirectorioGuardado guardado;
         arranque.LeerConfiguracion();
         const bool abierta = arranque.AbrirBaseDatos();
         const QString directorio = QDir::currentPath();
-        QDir::setCurrent(directorioAntes);
         // Write permission is put back, including after the read-only row.
         QFile::setPermissions(base.rutaBase(), QFile::ReadOwner | QFile::WriteOwner);
 
@@ -222,9 +357,20 @@
         // No database is created by attaching the file name to a folder path without its slash.
         QVERIFY(!QFile::exists(sinBarra + QStringLiteral("qadelia.db")));
 
-        // With no keys there are no derived paths to check.
-        if (caso == u"sin claves")
+        QVERIFY(ctx.motorValido);
+        QCOMPARE(ctx.ubicacion.ruta, ctx.sRutaBase);
+        // With no keys every value is empty, the process stays where it was and the
+        // unrelated section is still there.
+        if (caso == u"sin claves") {
+            QVERIFY(ctx.ubicacion.vacia());
+            QVERIFY(ctx.sRutaSistema.isEmpty());
+            QCOMPARE(ctx.sRutaReportes, QStringLiteral("RPT"));
+            QVERIFY(ctx.sUsuario.isEmpty());
+            QCOMPARE(directorio, guardado.antes());
+            QCOMPARE(ArchivoIni(base.rutaIni()).leer(QStringLiteral("Otra"), QStringLiteral("Clave")),
+                     QStringLiteral("1"));
             return;
+        }
         const QString sistema = caso == u"syspath sin barra" ? sinBarra : carpeta;
         QCOMPARE(ctx.sRutaSistema, sistema);
         QCOMPARE(ctx.sRutaReportes, sistema + QStringLiteral("RPT"));
@@ -237,6 +383,63 @@
         // Written on every start, whatever happens to the database.
         QCOMPARE(ArchivoIni(base.rutaIni()).leer(opciones, QStringLiteral("SystemDB")),
                  sistema + QStringLiteral("KV000.MDW"));
+        // The host owns the file: its other lines stay as they were.
+        QCOMPARE(sinSystemDB(lineasDe(base.rutaIni())), sinSystemDB(iniAntes));
+    }
+
+    // SystemDB is replaced, not piled up, and only in section "Options".
+    void iniTrasArrancar_data()
+    {
+        QTest::addColumn<QString>("contenido");
+        QTest::addColumn<int>("claves"); // lines with SystemDB after a start
+        QTest::addColumn<QString>("ajena"); // SystemDB of section "Otra"
+        QTest::newRow("SystemDB anterior")
+            << "; nota\n[Options]\nSysPath={carpeta}\nSystemDB=vieja.mdw\nDBPath={carpeta}\nDBName=falta.db\n"
+               "[Otra]\nClave=1\n"
+            << 1 << "";
+        QTest::newRow("sin SystemDB")
+            << "; nota\n[Options]\nSysPath={carpeta}\nDBPath={carpeta}\nDBName=falta.db\n[Otra]\nClave=1\n"
+            << 1 << "";
+        QTest::newRow("SystemDB tambien en otra seccion")
+            << "[Otra]\nSystemDB=ajena.mdw\n[Options]\nSysPath={carpeta}\nDBPath={carpeta}\nDBName=falta.db\n"
+            << 2 << "ajena.mdw";
+    }
+
+    void iniTrasArrancar()
+    {
+        QFETCH(QString, contenido);
+        QFETCH(int, claves);
+        QFETCH(QString, ajena);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString carpeta = dir.path() + QStringLiteral("/");
+        const QString rutaIni = carpeta + QStringLiteral("KV000.INI");
+        QVERIFY(escribirTexto(rutaIni, enCarpeta(contenido, carpeta)));
+        const QStringList antes = lineasDe(rutaIni);
+
+        MensajesGuionados guion;
+        Contexto ctx;
+        ctx.mensajes = &guion;
+        ctx.conexion = QStringLiteral("arranque");
+        const DirectorioGuardado guardado;
+        const QString clave = QStringLiteral("SystemDB");
+        for (int partida = 1; partida <= 2; ++partida) {
+            Arranque arranque(ctx, ArchivoIni(rutaIni));
+            arranque.LeerConfiguracion();
+            // The database is missing, and the key is written all the same.
+            const bool abierta = arranque.AbrirBaseDatos();
+            BaseDatos::cerrar(ctx.conexion);
+            QVERIFY(!abierta);
+            QCOMPARE(guion.mostrados().size(), partida);
+            const QStringList despues = lineasDe(rutaIni);
+            const QStringList ajenas = sinSystemDB(despues);
+            QCOMPARE(ajenas, sinSystemDB(antes));
+            QCOMPARE(int(despues.size() - ajenas.size()), claves);
+            QCOMPARE(ArchivoIni(rutaIni).leer(QStringLiteral("Options"), clave),
+                     carpeta + QStringLiteral("KV000.MDW"));
+            QCOMPARE(ArchivoIni(rutaIni).leer(QStringLiteral("Otra"), clave), ajena);
+        }
+        QVERIFY(!QFile::exists(carpeta + QStringLiteral("falta.db")));
     }
 };
 
